The "fonts" settings section holds a size and a colour for each of the five message purposes separately, and there is no way to state one preference for all of them. Someone who wants larger log text in one colour must write entries for every purpose. Let the section also hold entries without a purpose number: "size", and "colorR", "colorG" and "colorB" together as one colour. A purpose uses them where its own entry is absent or out of range. Its own valid entries still win, and stores without such entries must load exactly as today.

The settings are strictly per purpose today. `loadSettings` asks the store for keys made by `key`, which joins the purpose number and a word, so purpose 0 reads "0size", "0colorR", "0colorG" and "0colorB". When an entry is absent, the default passed to `store_->value` comes back, and that default is 9 for the size and the entry in `kDefaultColors` for the colour. Nothing sits between the two levels.

That makes a simple wish expensive to express. A person who wants every message kind at size 14 has to store five size entries, and one colour for all of them takes another fifteen, because a colour is stored as three channels. The section name and the words are already there, so the natural place for a common value is the same word without a number in front of it.

I therefore add a middle level. The order becomes the purpose's own entry, then the shared entry, then the built-in default. The own entry stays first because the fonts dialog changes one purpose at a time, and a value chosen there has to survive a restart even when a shared value exists.

An alternative is to copy the shared values into the five sets of numbered keys while loading. I reject it because it writes to the store during a read, and after the first start the copies count as own entries. A later change of the shared size would then have no effect. Looking the shared entry up on each load keeps it a real default.

Presence needs some care. The store has no query for whether a key exists, only `value` with a default, and `leadingNumber` reads a text that does not start with a number as 0. If I passed an absent shared colour channel straight to the number conversion, it would turn into black. `sharedNumber` therefore asks with a null `QString` as the default and returns `std::nullopt` for an empty text, before any conversion takes place.

The range check is needed for both levels, so I move it into `numberInRange`, which returns an optional. `storedNumber` keeps its signature and becomes that function plus `value_or(fallback)`, so own entries are accepted or refused exactly as before. The present comment there claims that a text with no number gives the fallback. That does not match the documented behaviour of `leadingNumber`, so I word the comment according to what really happens.

For the shared size I accept 1 to 32767, while an own size keeps its range of -32768 to 32767. A shared entry is typed by hand, and a text such as "abc" reads as 0, which should not become the size of all five purposes. Starting the range at 1 discards that text along with zero and negative sizes, and `sharedSize` then returns 9. An own entry of "0" still loads as 0, because I have no reason to reinterpret existing data.

The shared colour counts only when all three channels are present and within 0 to 255. If "colorR" alone were honoured, it would be mixed with the green and blue of each purpose's built-in colour and give several tints that nobody asked for. `sharedColor` returns the built-in colour unless it has all three. One limit remains: a shared channel holding "abc" still reads as 0 and is accepted, just as an own channel with that text is today.

Own channels, in contrast, still fall back one by one. The dialog sets a single channel at a time, so a purpose can easily have only its red stored. The remaining two channels must then come from the colour that the user was looking at, which is the shared one if it exists. Falling back to the built-in green and blue would make the colour jump at the next start.

Take a store in which "size" is "14" and purpose 0 has no size of its own. At present purpose 0 loads size 9, because nobody reads "size". With the shared level it loads 14. If "0size" is "11", it loads 11 both before and after. If "0size" is "40000", the value is out of range, so today's result is 9 and the new result is 14.

For the colour, let "colorR", "colorG" and "colorB" all be "200", and let "0colorR" be "100". The built-in colour of purpose 0 is 128, 255, 128, so the present code gives 100, 255, 128. With the shared colour it gives 100, 200, 200. If "colorB" is missing or is "300", the shared colour is ignored as a whole and the result is 100, 255, 128 again.

The family stays out of this. It is still read with its own key and its own built-in default. `MessageFont` stores the family but nothing draws with it, so a shared family would be an option without any effect. The log paints with `getFontColor` and `getFontSize`, and those are the two values that a user can see.

Two boundaries are worth stating. Before a store is handed over, `loadSettings` returns early with the built-in colour, so no shared value applies at that stage. Purposes above 4 have no `MessageFont`, and they keep their fixed white and size 0, which the log paints as 9. The request concerns the five configurable purposes, so I leave that behaviour alone.

Tests should pin the order with a store that holds a shared size and one own size, and check that the own one wins while the other four purposes take the shared one. Further cases are an own size out of range, a shared size of "abc" or "0", a complete shared colour, a shared colour with one channel missing or at "300", and a single own channel on top of a shared colour. One more case should change a size through `setFontSize` and check that the shared entry keeps its text. Existing tests should be unaffected, since they probably store only numbered keys in this section.

@@ -1,10 +1,13 @@
 /*
  * Keeps the size, colour and family of each of the five message purposes, reads them from the
- * "fonts" section of a settings store and writes each change back at once. MessageFonts builds its
- * fonts without a store, so they hold defaults and save nothing until initFonts hands them the
- * store and reads again. Each MessageFont reaches the fonts dialog through hooks that its owner
- * installs, and these forward to the owner's own hooks, which may be set at any time. The getters
- * return fixed values for purposes outside 0..4 instead of indexing the array.
+ * "fonts" section of a settings store and writes each change back at once. The section may also
+ * hold a shared size and a shared colour, under keys without a purpose number: a purpose falls back
+ * to them before it takes the built-in defaults, and they are read here but never written.
+ * MessageFonts builds its fonts without a store, so they hold defaults and save nothing until
+ * initFonts hands them the store and reads again. Each MessageFont reaches the fonts dialog through
+ * hooks that its owner installs, and these forward to the owner's own hooks, which may be set at
+ * any time. The getters return fixed values for purposes outside 0..4 instead of indexing the
+ * array.
  */
 #include "core/MessageFonts.h"
 
@@ -12,13 +15,19 @@
 #include "core/Rounding.h"
 #include "core/ports/SettingsStore.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 const QString kSection = QStringLiteral("fonts");
 
-// Indexed by purpose; a purpose with nothing stored takes its colour from here.
+// The size of a purpose when neither its own entry nor the shared one gives a size.
+constexpr int kDefaultSize = 9;
+
+// Indexed by purpose; a purpose takes its colour from here when neither its own entries nor the
+// shared ones give a colour.
 constexpr std::array<ColourRGB, MessageFonts::kNumFonts> kDefaultColors{{
     {128, 255, 128}, // public chat
     {255, 255, 255}, // own private chat
@@ -27,15 +36,51 @@
     {255, 0, 0},     // error message
 }};
 
-// A stored whole number in [low, high]; the default for anything else (the program only ever
-// writes such numbers itself, so anything else is a damaged entry).
-int storedNumber(const QString& text, int low, int high, int fallback) {
-    // No number, or a value outside [low, high], gives the fallback: a stored "300" for a colour
-    // channel falls back to its default.
+// The leading number of a text, rounded to a whole one; nothing when it lies outside [low, high].
+// A text that does not start with a number reads as 0.
+std::optional<int> numberInRange(const QString& text, int low, int high) {
     const auto v = toInt32(leadingNumber(text));
     if (!v || *v < low || *v > high)
-        return fallback;
+        return std::nullopt;
     return *v;
+}
+
+// A purpose's own stored number; the fallback when it lies outside [low, high] (the program only
+// ever writes numbers in range itself, so any other is a damaged entry): a stored "300" for a
+// colour channel gives the fallback.
+int storedNumber(const QString& text, int low, int high, int fallback) {
+    return numberInRange(text, low, high).value_or(fallback);
+}
+
+// The number stored under the word alone, without a purpose number; nothing when there is no such
+// entry or its number lies outside [low, high].
+std::optional<int> sharedNumber(const SettingsStore& store, const QString& word, int low,
+                                int high) {
+    // An absent entry has to be told apart here, because an empty text would read as 0.
+    const QString text = store.value(kSection, word, QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    return numberInRange(text, low, high);
+}
+
+// The size for purposes without a usable size of their own.
+int sharedSize(const SettingsStore& store) {
+    // Shared entries are written by hand, so the range starts at 1: a text without a number, which
+    // reads as 0, must not become the size of all purposes.
+    return sharedNumber(store, QStringLiteral("size"), 1, 32767).value_or(kDefaultSize);
+}
+
+// The colour for channels that a purpose has not stored itself: the shared colour, or `builtIn`.
+ColourRGB sharedColor(const SettingsStore& store, ColourRGB builtIn) {
+    const auto r = sharedNumber(store, QStringLiteral("colorR"), 0, 255);
+    const auto g = sharedNumber(store, QStringLiteral("colorG"), 0, 255);
+    const auto b = sharedNumber(store, QStringLiteral("colorB"), 0, 255);
+    // Only a complete colour counts: one channel alone would tint each built-in colour
+    // differently.
+    if (!r || !g || !b)
+        return builtIn;
+    return {static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g),
+            static_cast<std::uint8_t>(*b)};
 }
 
 } // namespace
@@ -48,7 +93,8 @@
     loadSettings();
 }
 
-// Keys join the purpose number and the word: purpose 2 and "colorR" give "2colorR".
+// Keys join the purpose number and the word: purpose 2 and "colorR" give "2colorR". The word alone
+// is the key of the shared entry; changes are saved under the joined key, so they never touch it.
 QString MessageFont::key(const QString& word) const {
     return QString::number(myPurpose_) + word;
 }
@@ -60,16 +106,22 @@
     // and the default family on a fresh object.
     if (!store_)
         return;
-    fontSize_ = static_cast<std::int16_t>(
-        storedNumber(store_->value(kSection, key(QStringLiteral("size")), QStringLiteral("9")),
-                     -32768, 32767, 9));
+    // The purpose's own entries come first, then the shared ones, then the built-in defaults.
+    const int baseSize = sharedSize(*store_);
+    fontSize_ = static_cast<std::int16_t>(storedNumber(
+        store_->value(kSection, key(QStringLiteral("size")), QString::number(baseSize)), -32768,
+        32767, baseSize));
     auto channel = [&](const QString& word, std::uint8_t fallback) {
         return static_cast<std::uint8_t>(storedNumber(
             store_->value(kSection, key(word), QString::number(fallback)), 0, 255, fallback));
     };
-    color_.r = channel(QStringLiteral("colorR"), def.r);
-    color_.g = channel(QStringLiteral("colorG"), def.g);
-    color_.b = channel(QStringLiteral("colorB"), def.b);
+    // Own channels fall back one by one: the dialog saves only the channel that was changed, and
+    // the other two must stay as they were shown.
+    const ColourRGB base = sharedColor(*store_, def);
+    color_.r = channel(QStringLiteral("colorR"), base.r);
+    color_.g = channel(QStringLiteral("colorG"), base.g);
+    color_.b = channel(QStringLiteral("colorB"), base.b);
+    // Nothing draws with the family, so it has no shared entry.
     family_ =
         store_->value(kSection, key(QStringLiteral("family")), QStringLiteral("Comic Sans MS"));
 }
